When a repeated field is given a Lua table with a gap in it, encode is unreliable. Depending on how the table was built, it either raises an error at the missing element or silently writes a shortened list. Elements stored under zero, negative or fractional keys always vanish without a word. Scripts then send incomplete messages and nobody learns of it.

A gap should raise the usual error at the first missing index, however the table came about. A numeric key that cannot be an array index should be an error too. Gapless arrays must encode as before, and non-numeric keys such as `n` stay ignored.

`Repeated` takes the array's size from `lua_objlen` and then fetches elements 1 to `count` with `lua_rawgeti`. The rest of the function trusts that number completely. If `count` is 0 it returns at once, and otherwise nothing past `count` is ever looked at.

The trouble is what `lua_objlen` promises for a table with holes. Lua 5.1 only guarantees a border: an index whose element is non-nil while the next one is nil, or 0 when element 1 is nil. A table with holes has several borders, and which one comes back depends on how the elements are split between the table's array part and its hash part. The function therefore does notice holes, but only those that happen to lie below the returned border.

Take a table that starts empty and gets `t[1] = 10` and `t[3] = 30`. Both 1 and 3 are valid borders. With this construction `lua_objlen` typically gives 1, so the loop writes the single element 10 and finishes without complaint. For a packed int32 field numbered 4 the output is the bytes 22 01 0A, which is a perfectly valid message that lacks the 30.

The constructor `{10, nil, 30}` holds the same contents, but its length typically comes out as 3. The loop then fetches a nil as element 2. For a packed field, `ScalarBits` receives that nil and rejects it with a type error. For an unpacked field the function itself says "array element is nil". So one and the same value is an error or silent data loss depending on its history, and a script author has no sensible way to predict which.

Keys such as 0, -1 or 2.5 have a related problem. The loop starts at 1 and steps by whole numbers, so an element under one of those keys is dropped every time. A zero-based list is the likely way to run into this: its first element disappears and the remainder looks fine.

The smallest repair would keep `lua_objlen` and put a separate `lua_next` pass in front that searches for numeric keys beyond `count`. That is correct, but it visits every element twice, for every array, to catch a rare mistake. The batching in the present loop shows that the cost per element matters here, so I prefer one walk that both finds the keys and supplies the values.

In that walk I keep `written`, the number of elements already done. When the key equals `written + 1`, the value sits on the stack beside it and goes out directly. Lua traverses the array part in index order, so an ordinary array stays on this path from start to end. Each element costs one `lua_next` and one `lua_settop`, in place of a `lua_rawgeti` and a share of a batch. I expect that to be comparable, though it deserves a measurement on large packed arrays.

A numeric key that is not the next one has three possible meanings. It may be ahead because its element lives in the hash part, where order is arbitrary, or because there is a hole. It may also be behind, because a lookup has already written it. `LookUpElements` covers all three by fetching the elements after `written` by index until it reaches the key. If they exist, they are written in order. If one is missing, the lookup yields nil and the error names exactly that index. If the key is behind, the loop does not run.

With `t[1] = 10` and `t[3] = 30`, the walk writes 10 when it meets key 1. At key 3 it looks up element 2, gets nil and raises the error for index 2. Should the walk meet key 3 first, it looks up element 1, writes it, and fails at 2 just the same. The outcome no longer depends on layout. `{10, 20, 30}` still gives 22 03 0A 14 1E.

The hole errors themselves keep their present texts. `Element` holds the old loop body: it sets `_path->index`, then either passes the value to `ScalarBits` and `WriteRaw` for a packed field, or checks for nil and calls `Value`. A packed hole therefore still reports the expected type and "got nil", and an unpacked one still reports "array element is nil". Unifying the two would be tidy, but it would alter a message that scripts or tests may already match.

Keys below 1 or with a fraction get a new error saying that the array index is not a positive integer. `_path->index` is reset to 0 before it is raised, since otherwise the path would point at the last element written, which is not at fault. Non-numeric keys remain ignored on purpose. Lists that carry an `n` count work today and lose no element by it, so rejecting them would punish correct callers.

The packed block needs care, because an empty array must still produce no bytes at all, not even a tag. The walk cannot know in advance whether a table holding only `n` has any elements, so the tag and block start are written at the first numeric key. From that point either an element is written or an error is raised, so an empty block cannot be produced. `EndBlock` runs only when `written` is not 0. A very large key such as 1e300 is harmless: `index` stays a double, and the lookup stops at the first hole long before the narrowing to int could matter.

`BATCH` also takes part in the stack reservation in `Message`, so that has to follow. The walk needs a key, a value and one looked-up element, so three slots replace sixteen, and the extra 8 stays as it is. Each message level thus reserves 13 slots fewer, which means that deeply nested data reaches "Lua stack exhausted" later than it does now. `std::min` goes away with the batch, and `std::floor` needs `<cmath>`, so the includes change accordingly.

Tests should build the same gap in different ways, by constructor, by separate assignments and by filling the table backwards, and expect an error at the same index for packed and unpacked fields. A gapless array filled from the last index to the first should encode to the same bytes as its constructor form. Keys 0, -1 and 1.5 should each raise the new error, while `{n = 0}` should still write nothing and `{10, 20, n = 2}` should still write both elements. An array of nested messages longer than sixteen entries is also worth having, because recursion now happens with the walk's key on the stack.

@@ -1,6 +1,6 @@
 // Lua table -> protobuf wire format.
-#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -15,8 +15,9 @@
 constexpr double TWO_63 = 9223372036854775808.0;
 constexpr double TWO_64 = 18446744073709551616.0;
 
-// Array elements fetched onto the stack per round (see Repeated).
-constexpr int BATCH = 16;
+// Stack slots a repeated or map field needs at most above its table: the
+// walk's key and value, and one array element looked up by index.
+constexpr int WALK_SLOTS = 3;
 
 class TableEncoder {
  public:
@@ -31,7 +32,7 @@
     if (depth > MAX_NESTING) Fail("nesting deeper than %d levels (does a table contain itself?)", MAX_NESTING);
     // Each field's value stays on the stack until the message is done (one
     // settop instead of a pop per field).
-    if (!lua_checkstack(L, static_cast<int>(type.fields.size()) + BATCH + 8)) Fail("Lua stack exhausted");
+    if (!lua_checkstack(L, static_cast<int>(type.fields.size()) + WALK_SLOTS + 8)) Fail("Lua stack exhausted");
     const int base = lua_gettop(L);
     PathStep step{_path, nullptr, 0, 0};
     _path = &step;
@@ -92,35 +93,60 @@
     return false;
   }
 
-  // Array elements are fetched BATCH at a time and dropped together.
+  // Writes the elements in index order during one walk over the table. The
+  // walk meets every key, so an element behind a hole is not overlooked
+  // (lua_objlen may stop at any hole). An element met in its turn is written
+  // straight from the walk; that is the usual case, as Lua walks a table's
+  // array part in index order. For any other numeric key the elements up to
+  // it are looked up by index, which ends in an error at a hole. Keys that
+  // are not numbers (such as the count `n` some lists carry) are ignored.
   void Repeated(const FieldInfo& f, int array, int luaType, int depth) {
     if (luaType != LUA_TTABLE) Expected("table (array)", array);
     if (f.type == FieldType::Group) Fail("group fields are not supported");
-    const auto count = static_cast<std::int64_t>(lua_objlen(L, array));
-    if (count == 0) return;
+    const int key = array + 1;
+    const int value = array + 2;
+    std::int64_t written = 0;  // elements 1..written are done
     std::size_t start = 0;
-    if (f.packed) {
-      _writer.WriteTag(f.number, WIRE_LENGTH_DELIMITED);
-      start = _writer.BeginBlock();
-    }
-    for (std::int64_t first = 1; first <= count; first += BATCH) {
-      const int n = static_cast<int>(std::min<std::int64_t>(BATCH, count - first + 1));
-      for (int k = 0; k < n; ++k) lua_rawgeti(L, array, static_cast<int>(first) + k);
-      for (int k = 0; k < n; ++k) {
-        const int element = array + 1 + k;
-        _path->index = first + k;
-        const int elementType = lua_type(L, element);
-        if (f.packed) {
-          WriteRaw(f.wireType, ScalarBits(f, element, elementType));
+    lua_pushnil(L);
+    while (lua_next(L, array) != 0) {
+      if (lua_type(L, key) == LUA_TNUMBER) [[likely]] {
+        const double index = lua_tonumber(L, key);
+        // The first numeric key leads to an element or an error, so the
+        // block opened here never stays empty.
+        if (f.packed && written == 0) {
+          _writer.WriteTag(f.number, WIRE_LENGTH_DELIMITED);
+          start = _writer.BeginBlock();
+        }
+        if (index == static_cast<double>(written + 1)) [[likely]] {
+          ++written;
+          Element(f, value, written, depth);
         } else {
-          if (elementType == LUA_TNIL) Fail("array element is nil");
-          Value(f, element, elementType, depth, false);
+          written = LookUpElements(f, array, written, index, depth);
         }
       }
-      lua_settop(L, array);
-    }
-    if (f.packed) _writer.EndBlock(start);
+      lua_settop(L, key);
+    }
+    if (f.packed && written != 0) _writer.EndBlock(start);
     _path->index = 0;
+  }
+
+  // Writes the elements after `written` up to the one with key `index`, each
+  // looked up by its index, and returns the new number of written elements.
+  // Writes nothing when element `index` is already done.
+  [[gnu::noinline]] std::int64_t LookUpElements(const FieldInfo& f, int array, std::int64_t written, double index,
+                                                int depth) {
+    if (index < 1 || index != std::floor(index)) {
+      _path->index = 0;  // the last element written is not at fault
+      Fail("array index %f is not a positive integer", index);
+    }
+    const int element = array + WALK_SLOTS;  // above the walk's key and value
+    while (static_cast<double>(written) < index) {
+      ++written;
+      lua_rawgeti(L, array, static_cast<int>(written));
+      Element(f, element, written, depth);
+      lua_settop(L, element - 1);
+    }
+    return written;
   }
 
   void Map(const FieldInfo& f, int map, int luaType, int depth) {
@@ -142,6 +168,18 @@
     _path->keySlot = 0;
   }
 
+  // Writes array element number `index`, whose value is at stack slot `element`.
+  [[gnu::always_inline]] void Element(const FieldInfo& f, int element, std::int64_t index, int depth) {
+    _path->index = index;
+    const int elementType = lua_type(L, element);
+    if (f.packed) {
+      WriteRaw(f.wireType, ScalarBits(f, element, elementType));
+    } else {
+      if (elementType == LUA_TNIL) Fail("array element is nil");
+      Value(f, element, elementType, depth, false);
+    }
+  }
+
   // Writes one tagged value; with skipDefault a zero/false/"" value is left out.
   [[gnu::always_inline]] void Value(const FieldInfo& f, int value, int luaType, int depth, bool skipDefault) {
     switch (f.type) {
